The result panel tests judge one finished level per world. The game keeps the same panel for a whole run, so a celebration, a coin count or a "result already shown" state left over from one level could spoil the next, and these tests would not notice. Please cover a second level reached through the back button: a loss after a win, including a repeated finish report on that second level, and a win after a loss. Also cover a save made on the second result screen. The existing checks should keep their expectations.

The fixture has one way to reach a result screen, which is Finish. It calls PlayLevel, sets RewardedCoins to 150 for each bot, raises LevelFinishAction and steps one frame. PlayLevel builds the lobby again, and that creates a new GameWorld, so a second call to Finish would not continue the run. It would start with a new panel that has no memory of the previous result.

That matters because the panel does have memory. ResultPanelController keeps a resultShown_ flag so that only the first finish report of a level counts, and LevelStarted clears it for the next level. If that clearing broke, the first level of a run would still look right and the second would be ignored. The celebration object and the two texts also live as long as the panel, so they can carry an old result forward in the same way.

What I need, then, is a helper that finishes a level without building anything. I split the second half of Finish out as FinishRunning, which holds the RewardedCoins assignment, the raise and the step. Finish becomes PlayLevel followed by FinishRunning, so its callers get exactly the sequence they have today. The comment explaining why the coins are set before the raise moves along with the assignment it describes.

The table test contains the same three statements written out by hand, because it sets PlayerCurrentMission to 3 before the finish and so cannot use Finish. With FinishRunning available, it can call that after setting the mission. The order stays mission, coins, raise, step, so every expectation after it still holds, including the level text "3".

On top of this I add FinishNext, which goes from an open result screen to the result of a further level. It presses back, waits in the lobby, starts a level through StartLevel and calls FinishRunning. I considered giving Finish a flag that skips the build, but a bare true or false at the call site would say little, and going back is a real step of the flow that deserves to be visible. Calling the panel's Back method directly would also work, but a click on the button goes the way a player does.

The back test for the coin flight already waits half a second and then clicks backButton. FinishNext needs the same pair, so it becomes PressBack and that test uses it too. The wait stays at 0.5 seconds, and the following 0.3 seconds and the check for a single flight are unaffected.

The wait in the lobby needs some care. The flight test steps 0.3 seconds after the click before it looks for the flight, which tells me the coins may leave a little later than the click itself. If the next level finished straight away, the old coins might still be on their way while RewardedCoins is set for the new one. Three seconds in the lobby should probably be enough for the previous level's coins to settle, and it costs only simulated frames. FinishNext also expects the panel to be hidden once the new level runs, because otherwise a panel that never closed could pass for a newly opened one.

The first new case is a loss after a win. Finish(Win, 2) gives 300 plus the bonus of 55, so the panel shows "x355" with the celebration, and the profile moves from mission 1 to 2. FinishNext(Lose, 1) must then show "x150" and level "2", leave the mission at 2 and hide the celebration. If the panel ignored the second level, the text would still read "x355". If it forgot to switch the particles off, the last expectation would fail. With the present helpers, a second Finish(Lose, 1) would show "x150" in a new world and could expose neither fault.

The same test then raises a win on top of that loss. The guard has to close again after it has been reopened, and a loss has to hold against a later win. A win that counted would turn 150 into 205, advance the mission to 3 and bring the celebration up. I therefore check the text, the mission, the particles and RewardedCoins after the extra report.

The second case runs the other way. Finish(Lose, 0) leaves the mission at 1 without a celebration, and FinishNext(Win, 1) must show "x205", since 150 plus 55 is 205. It must also show level "1", because the loss did not advance the profile and the panel gives the number of the level just played. The profile then says 2 and the particles are active. This catches a panel that stays in its losing state.

The save test also deserves a second-level version, because the coins waiting on a result screen are added to the saved balance only while they wait. I start with a loss worth nothing, so the balance is still 0 and the expected numbers do not depend on when an earlier flight lands. After FinishNext(Win, 1) and a pause, the stored profile must hold 205 coins and mission 2, while the live balance stays at 0. A second level whose coins were no longer recognised as waiting would be saved as 0.

I deliberately leave out one combination, which is saving on the second screen after a first level that paid coins. Its total would depend on how long the flight and the count in the profile take, and that timing belongs with the tests of the info bar. The expected texts are written out as literals, as in the existing cases, so a changed bonus shows up as a plain mismatch. Nothing in the game itself has to change for any of this. The opening comment of the tests gains a sentence about FinishNext, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * coins for each bot eaten and raises LevelFinishAction, and a win adds a bonus of 55. The earned
  * coins stay out of the profile's balance while the panel is open, yet a save made then must
  * contain them. BackLog turns events from several controllers into one list so that their order
- * can be compared.
+ * can be compared. FinishNext goes on from an open result screen to a further level in the same
+ * world, so that anything one result leaves behind shows up in the next.
  */
 #include "game/ui/ResultPanelController.h"
 
@@ -66,14 +67,32 @@
         world->uiInput.Click(
             b.gameObject().GetComponent<engine::RectTransform>()->GetScreenRect().center());
     }
-    // A level played from the lobby whose player ate `bots` bots, then finished.
-    void Finish(LevelResult result, int bots) {
-        PlayLevel();
+    // Finishes the level that is already running, whose player ate `bots` bots.
+    void FinishRunning(LevelResult result, int bots) {
         // Set before the finish is raised, because the result is built on it: two bots give 300,
         // which a win turns into 355.
         world->dependencyContainer.RewardedCoins = 150 * bots;
         GameManager::LevelFinishAction.Raise(result);
         Step();
+    }
+    // A level played from the lobby of a new world, then finished.
+    void Finish(LevelResult result, int bots) {
+        PlayLevel();
+        FinishRunning(result, bots);
+    }
+    // Stays on the result screen for half a second, then clicks its back button.
+    void PressBack() {
+        StepSeconds(0.5);
+        Click(*panel().backButton);
+    }
+    // From the result screen through the lobby to the result of a further level, in the same world.
+    void FinishNext(LevelResult result, int bots) {
+        PressBack();
+        // The coins may leave a little after the click; the wait keeps them out of the next level.
+        StepSeconds(3.0);
+        StartLevel();
+        EXPECT_FALSE(Shown(panel().panelContainer)) << "the next result must open the panel anew";
+        FinishRunning(result, bots);
     }
 };
 
@@ -105,9 +124,7 @@
         // The mission is set before the finish because a win advances it: the panel must show 3
         // although the profile already says 4.
         profile().PlayerCurrentMission = 3;
-        world->dependencyContainer.RewardedCoins = 150 * c.bots;
-        GameManager::LevelFinishAction.Raise(c.result);
-        Step();
+        FinishRunning(c.result, c.bots);
         EXPECT_TRUE(Shown(panel().panelContainer));
         EXPECT_EQ(panel().coinsText->text, c.coins);
         EXPECT_EQ(panel().levelText->text, "3") << "the number of the level just played";
@@ -151,13 +168,41 @@
     // single call expected below.
     testing::Recorder<glm::vec2, int, int> flight(InfoBarController::ShowCoinsAnimationUIAction);
     Finish(LevelResult::Win, 1);
-    StepSeconds(0.5);
-    Click(*panel().backButton);
+    PressBack();
     StepSeconds(0.3);
     ASSERT_EQ(flight.calls.size(), 1u);
     // One bot and a win make 150 + 55 = 205, sent although continue was never pressed.
     EXPECT_EQ(std::get<1>(flight.calls[0]), 205);
     EXPECT_EQ(std::get<2>(flight.calls[0]), 30);
+}
+
+TEST_F(ResultPanelControllerTest, ALossAfterAWinShowsItsOwnResult) {
+    Finish(LevelResult::Win, 2);
+    ASSERT_TRUE(Shown(panel().winParticles));
+    FinishNext(LevelResult::Lose, 1);
+    EXPECT_TRUE(Shown(panel().panelContainer));
+    EXPECT_EQ(panel().coinsText->text, "x150") << "the win before it showed x355";
+    EXPECT_EQ(panel().levelText->text, "2") << "the win led on to the second level";
+    EXPECT_EQ(profile().PlayerCurrentMission, 2);
+    EXPECT_FALSE(Shown(panel().winParticles)) << "the celebration belonged to the first level";
+    // The second level also counts only its first report: a win that counted here would make the
+    // coins 205 and the mission 3.
+    GameManager::LevelFinishAction.Raise(LevelResult::Win);
+    EXPECT_EQ(panel().coinsText->text, "x150");
+    EXPECT_EQ(profile().PlayerCurrentMission, 2);
+    EXPECT_FALSE(Shown(panel().winParticles));
+    EXPECT_EQ(world->dependencyContainer.RewardedCoins, 150);
+}
+
+TEST_F(ResultPanelControllerTest, AWinAfterALossPaysTheBonusAndAdvances) {
+    Finish(LevelResult::Lose, 0);
+    ASSERT_FALSE(Shown(panel().winParticles));
+    FinishNext(LevelResult::Win, 1);
+    EXPECT_TRUE(Shown(panel().panelContainer));
+    EXPECT_EQ(panel().coinsText->text, "x205");
+    EXPECT_EQ(panel().levelText->text, "1") << "the loss left the profile on the first level";
+    EXPECT_EQ(profile().PlayerCurrentMission, 2);
+    EXPECT_TRUE(Shown(panel().winParticles));
 }
 
 TEST_F(ResultPanelControllerTest, ASaveOnTheResultScreenKeepsTheLevelsCoins) {
@@ -173,5 +218,17 @@
     EXPECT_EQ(profile().PlayerCoins(), 0) << "on screen the coins still wait for their flight";
 }
 
+TEST_F(ResultPanelControllerTest, ASaveOnTheNextResultScreenKeepsThatLevelsCoins) {
+    // The first level earns nothing, so the balance is still 0 when the second one ends.
+    Finish(LevelResult::Lose, 0);
+    FinishNext(LevelResult::Win, 1);
+    world->scene.ApplicationPause(true);
+    const auto saved = nlohmann::json::parse(*store.Get(world->playerStorage.playerSaveKeyString));
+    EXPECT_EQ(saved["playerCoins"], 205);
+    EXPECT_EQ(saved["playerCurrentMission"], 2);
+    world->scene.ApplicationPause(false);
+    EXPECT_EQ(profile().PlayerCoins(), 0) << "the second level's coins wait as the first's did";
+}
+
 }  // namespace
 }  // namespace game
